An inclusive range on an indexed column is planned as one index query only when its two bounds are neighbours under the same AND. In `x >= 2 AND z = 7 AND x <= 9`, the condition on `z` separates the bounds. The index then gets two half-open range queries, each of which can match most of the table, and their results are intersected. Filters that name the bounds apart should also reach the index as a single closed range, wherever a lone `>=` or `<=` bound joins a chain of ANDs that holds its counterpart. Selected rows and residuals must not change.

Fusion today happens in one place. `fuse_range` receives the two operands of a single AND and turns a `>=` beside a `<=` into a BETWEEN when they share an operand. If it declines, `translate_and` translates both sides on their own, and where both have an index part it joins them with `IndexExpr::and_`. Nothing at that join checks whether the two parts are the two ends of one range.

AND is a binary node, so `x >= 2 AND z = 7 AND x <= 9` presumably parses as `(x >= 2 AND z = 7) AND x <= 9`. At the outer node the left operand is another AND, not a comparison, so `fuse_range` sees no pair. `z = 7 AND x >= 2 AND x <= 9` has the same problem, although its bounds are written next to each other. The order in which someone lists the conditions therefore decides which queries the index gets.

This matters because evaluation opens the index for every leaf and then combines the row sets. A half-open range can cover a large part of the column, while the closed range may cover only a few rows. Two such searches plus an intersection are wasted work when the index can answer both bounds in one search.

Take `x` indexed and `z` not, with x = 1, 4, 12, 9, null. At present the index part is an And of the range from 2 upwards and the range up to 9. The first selects rows 1, 2 and 3, the second selects rows 0, 1 and 3, and the intersection is rows 1 and 3. With the new join, the index part is a single range with both ends included, 2 to 9, which selects rows 1 and 3 directly. In both cases the residual is `z = 7`.

I considered regrouping the filter expression so that matching bounds become neighbours before translation. That has two drawbacks. It would reorder residual conditions, and it would run into the rule that a fused pair is final even when its translation is none: in `x >= 1 AND z = 2 AND x <= y`, the usable `x >= 1` would be lost. Pairing the translated leaves avoids both, since a bound only becomes a leaf once an index has answered it. The residuals are still joined by the existing `and_of` call.

So the work belongs where the two index parts meet. `and_index` takes over from the plain `IndexExpr::and_` call. If the right part is a lone range end, it searches the left part for the opposite end on the same column. Otherwise, or if that finds nothing, it tries the same with the sides swapped, which covers `x >= 2 AND (y = 1 AND x <= 9)`. When neither search finds a partner, it builds the same And as before.

`range_end` decides what counts as a lone end. The leaf must ask a `SargableQuery` holding a `Range`, with one side included and the other unbounded. It must also carry `LeafNulls::ColumnNull`, because the merged leaf gets that default and must not silently change how another kind of leaf treats nulls. A range that is already closed doesn't qualify, so in `x >= 2 AND x <= 9 AND z = 7 AND x <= 5` the first pair stays together and `x <= 5` remains a separate leaf.

Strict bounds stay out of it. `x > 1 AND x < 5` is deliberately two leaves today, and fusing strict bounds only when they stand apart would make the plan depend on position again, this time the other way round. The check for `Bound::Kind::Included` therefore leaves `x > 2 AND z = 7 AND x <= 9` with the two leaves it has now.

`close_range` descends only through And nodes. Under an Or, narrowing one branch with a bound from outside would produce a different tree, and under a Not it would be plainly wrong, because the bound there is negated. Both kinds fall through to `range_end`, which rejects anything that isn't a leaf. The merged leaf takes the place of the one it closes, and the other operands keep their order. Since trees are built through the factory functions, the function returns a rebuilt tree rather than altering the one it was given.

Negation still holds. `NOT (x >= 2 AND x <= 9)` in three-valued logic is false inside the range, true outside it and null where `x` is null, and a negated closed range with `ColumnNull` gives the same result. Contradictory bounds such as `x >= 9 AND z = 7 AND x <= 2` become a range from 9 to 2. `fuse_range` already passes that order on when the bounds are neighbours, so the index meets no new kind of query.

Three comments need attention. The one above `on_between` says that fused pairs arrive there, which is true of `fuse_range` but not of pairs joined later, because those are built from queries a parser has already returned. The one above `fuse_range` should say that it compares only the two operands of one AND and point to the other mechanism. The overview at the top gets a sentence on ranges. `std::get_if` also calls for including `<variant>`.

Tests should check the index tree for both orders of the `z = 7` example and for the parenthesised form, expecting one range leaf for `x`. They should also check that the residual is still `z = 7`. Cases that must keep separate leaves are strict bounds, two bounds in the same direction, bounds on different columns, and a third bound after a range that is already closed. A chain with two indexed columns, such as `x >= 2 AND y >= 1 AND x <= 9 AND y <= 5`, should end up as an And of two closed ranges.

@@ -5,12 +5,14 @@
  * `IndexedFilter` means index part AND residual, and none means that the indices cannot help with
  * the expression. That meaning decides what may be split: AND can leave one side to the scan,
  * while OR and NOT need operands answered whole by an index. Null literals and IS tests are
- * treated apart, so that negated leaves keep SQL's three-valued results.
+ * treated apart, so that negated leaves keep SQL's three-valued results. A `>=` and a `<=` on one
+ * column become one range query where they meet under ANDs, even with other conditions between.
  */
 #include "quarn-index/scalar/filter_plan.h"
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/columnar/array.h"
 #include "quarn-index/scalar/text_folding.h"
@@ -109,8 +111,8 @@
   return std::nullopt;
 }
 
-// BETWEEN includes both ends, so both bounds are inclusive. Fused `>=` and `<=` pairs arrive here
-// too.
+// BETWEEN includes both ends, so both bounds are inclusive. The `>=` and `<=` pairs of `fuse_range`
+// arrive here too; `and_index` builds the same query itself, from leaves a parser already gave.
 std::optional<IndexedFilter> SargableQueryParser::on_between(std::string_view column,
                                                              const ScalarValue& low,
                                                              const ScalarValue& high) const {
@@ -325,7 +327,8 @@
 }
 
 // A `>=` beside a `<=` sharing an operand becomes one BETWEEN: none when the pair does not
-// fuse, else the BETWEEN's translation (which may itself be none).
+// fuse, else the BETWEEN's translation (which may itself be none). Only the two operands of one
+// AND are compared here; `and_index` pairs bounds that stand further apart.
 std::optional<Translated> fuse_range(const LogicalExpr& l, const LogicalExpr& r,
                                      const ColumnIndexCatalog& catalog) {
   std::optional<RangeSide> a = range_side(l);
@@ -363,6 +366,68 @@
   return query::binary(std::move(*left), query::Operator::And, std::move(*right));
 }
 
+// The single inclusive bound of a leaf such as `x >= 1` (`lower`) or `x <= 5`.
+struct RangeEnd {
+  // Borrowed from the leaf's query and valid only while the leaf lives.
+  const Bound* bound;
+  bool lower;
+};
+
+// None for inner nodes, for other queries, and for ranges that are strict or already closed.
+std::optional<RangeEnd> range_end(const IndexExpr& expr) {
+  // A merged leaf gets the default `ColumnNull`, so only leaves with that meaning may take part.
+  if (expr.kind() != IndexExpr::Kind::ColumnQuery || expr.nulls() != LeafNulls::ColumnNull) {
+    return std::nullopt;
+  }
+  const auto* query = dynamic_cast<const SargableQuery*>(expr.query().get());
+  if (query == nullptr) return std::nullopt;
+  const auto* range = std::get_if<SargableQuery::Range>(&query->kind());
+  if (range == nullptr) return std::nullopt;
+  if (range->lower.kind == Bound::Kind::Included && range->upper.is_unbounded()) {
+    return RangeEnd{&range->lower, true};
+  }
+  if (range->upper.kind == Bound::Kind::Included && range->lower.is_unbounded()) {
+    return RangeEnd{&range->upper, false};
+  }
+  return std::nullopt;
+}
+
+// `tree` with its first leaf that holds the opposite end on `column` closed by `end`; none
+// without such a leaf. Only ANDs are entered: below an OR or a NOT the bound would mean
+// something else.
+std::optional<IndexExpr> close_range(const IndexExpr& tree, const std::string& column,
+                                     const RangeEnd& end) {
+  if (tree.kind() == IndexExpr::Kind::And) {
+    const IndexExpr& left = tree.operands()[0];
+    const IndexExpr& right = tree.operands()[1];
+    if (std::optional<IndexExpr> closed = close_range(left, column, end))
+      return IndexExpr::and_(std::move(*closed), right);
+    if (std::optional<IndexExpr> closed = close_range(right, column, end))
+      return IndexExpr::and_(left, std::move(*closed));
+    return std::nullopt;
+  }
+  std::optional<RangeEnd> other = range_end(tree);
+  if (!other || other->lower == end.lower || tree.column() != column) return std::nullopt;
+  const Bound& low = end.lower ? *end.bound : *other->bound;
+  const Bound& high = end.lower ? *other->bound : *end.bound;
+  return IndexExpr::column_query(
+      column, std::make_shared<const SargableQuery>(SargableQuery::range(low, high)));
+}
+
+// Joins two index parts with AND. A side that is one end of a range closes the other end within
+// the opposite side, so `x >= 1 AND z = 2 AND x <= 5` asks the index of x once.
+IndexExpr and_index(IndexExpr left, IndexExpr right) {
+  if (std::optional<RangeEnd> end = range_end(right)) {
+    if (std::optional<IndexExpr> closed = close_range(left, right.column(), *end))
+      return std::move(*closed);
+  }
+  if (std::optional<RangeEnd> end = range_end(left)) {
+    if (std::optional<IndexExpr> closed = close_range(right, left.column(), *end))
+      return std::move(*closed);
+  }
+  return IndexExpr::and_(std::move(left), std::move(right));
+}
+
 Translated translate_and(const LogicalExpr& l, const LogicalExpr& r,
                          const ColumnIndexCatalog& catalog) {
   // A fused pair is final even when its translation is none: for `x >= 1 AND x <= y` the bound `y`
@@ -382,7 +447,7 @@
   // With only one index part that part is used as it is; with none, `index` stays empty and only
   // residuals are joined.
   if (left->index_expr && right->index_expr) {
-    index = IndexExpr::and_(std::move(*left->index_expr), std::move(*right->index_expr));
+    index = and_index(std::move(*left->index_expr), std::move(*right->index_expr));
   } else {
     index = left->index_expr ? std::move(left->index_expr) : std::move(right->index_expr);
   }
